Reading an upload target's secret returns the keychain text exactly as it stands. If another program left a trailing line break, callers get it as part of the key, and an entry holding only spaces counts as a secret and blocks the migration. Reading should apply the rule that storing applies: surrounding white space is dropped, and a blank entry means no secret, so the migration can fill it.

`store_secret` trims its input and refuses a blank one, so a secret saved through it is clean. `read_secret` does not hold the entry to the same rule: whatever `entry.get()` yields is moved straight into the optional. The desktop keyring is probably open to other programs too, for example a password manager in which a user pastes a key by hand. Such a value can carry a trailing line break or consist of spaces alone, and the present code passes both on as a valid secret.

Suppose the entry for target `a` holds `abc123` followed by a line break. Today `read_secret` returns all seven characters, and an uploader that puts the key into a request probably sends a wrong or malformed credential. With the new lines it returns `abc123`. Now suppose the entry holds two spaces. Today the optional is engaged, so `migrate_secrets` sees `*present` as true and skips the target, even when the former service still has a good secret. With the new lines the optional is empty, and the migration goes on to the former entry and stores its secret.

I want one definition of a usable secret rather than a second trim next to the first, so a small helper in an anonymous namespace trims the text and returns none when nothing is left. `read_secret` returns its result directly, and `store_secret` turns none into the existing "The secret is empty." error, still before it opens the entry. The alternative is to trim in each caller of `read_secret`. The upload command, the automatic upload and the account code all read secrets, so each would need the same step, and the migration would need its own blank test as well.

Reading stays free of writes: a padded entry is not rewritten in the keyring, only its returned value is trimmed. A missing entry still gives an empty optional, and other store faults still become a keychain error, so a failed read still makes the migration skip the target. White space inside a secret is kept, because only the ends are trimmed. One effect shows in the log: when both the current and the former entry are blank, the target now reaches `store_secret`, is refused there, and produces the warning on each start, where it was skipped silently before. That matches what already happens to a blank former secret without a current entry, and the comment there has to cover both situations.

A test has to put the odd values in place without `store_secret`, since that routine would clean or refuse them. Opening the entry with `secret_entry` and calling `set` on it does this. The cases to pin down are a padded value that reads back trimmed, a value of spaces that reads as an empty optional rather than an error, and a blank current entry that the migration replaces with the former secret. A current entry with real text, padded or not, should still keep the migration from overwriting it.

@@ -29,10 +29,24 @@
   return std::move(*entry);
 }
 
+namespace {
+
+// The secret without its surrounding white space, or none when nothing else is in the text. Reading
+// and storing share it, so they agree on what counts as a secret.
+std::optional<std::string> usable_secret(std::string_view text) {
+  std::string trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_secret(platform::CredentialStore& store, std::string_view target_id) {
   const auto entry = TRY(secret_entry(store, kSecretService, target_id));
-  auto secret = entry.get();
-  if (secret) return std::optional<std::string>(std::move(*secret));
+  const auto secret = entry.get();
+  // Other programs can write to the keychain as well, so the text may be padded or blank although
+  // store_secret never leaves it so.
+  if (secret) return usable_secret(*secret);
   // Callers have two levels to test: the Result for a store failure, then the optional for a
   // secret.
   if (secret.error().fault == platform::CredentialFault::NoEntry) return std::optional<std::string>();
@@ -40,10 +54,10 @@
 }
 
 Result<void> store_secret(platform::CredentialStore& store, std::string_view target_id, std::string_view secret) {
-  const std::string trimmed = trim_unicode(secret);
-  if (trimmed.empty()) return fail(CoreError::invalid("The secret is empty."));
+  const auto usable = usable_secret(secret);
+  if (!usable) return fail(CoreError::invalid("The secret is empty."));
   const auto entry = TRY(secret_entry(store, kSecretService, target_id));
-  if (auto ok = entry.set(trimmed); !ok) return fail(keychain_error(ok.error()));
+  if (auto ok = entry.set(*usable); !ok) return fail(keychain_error(ok.error()));
   return {};
 }
 
@@ -60,14 +74,14 @@
   for (const auto& id : target_ids) {
     auto present = read_secret(store, id);
     // A failed read skips the target as well, since it leaves unknown whether a current secret
-    // would be overwritten.
+    // would be overwritten. A blank current entry reads as none, so the former secret replaces it.
     if (!present || *present) continue;
     auto old_entry = secret_entry(store, kFormerSecretService, id);
     if (!old_entry) continue;
     auto old_secret = old_entry->get();
     if (!old_secret) continue;
-    // A former secret of spaces alone is refused here, so its target stays without a current entry
-    // and warns again on the next run.
+    // A former secret of spaces alone is refused here, so its target stays without a usable current
+    // secret (no entry, or a blank one) and warns again on the next run.
     if (auto stored = store_secret(store, id, *old_secret); !stored) {
       log::warn("zavo_lib::secrets", "could not migrate secret for {}: {}", id, stored.error().fmt());
       continue;
